The loop's shared state in ParallelFor is hard to check by reading. Only `failure` is marked as guarded by the mutex, although `helpersIn` and `closed` rely on it too. Nothing says what `failedAt` holds before a job has thrown, why the lowest failed index is the one reported, or why `failure` can be read at the end without a lock. Please have the file's own text state these rules where they apply, and make the loop over a run easier to read. Anyone changing this code needs them to avoid a race. Results, exceptions and signatures must stay as they are.

The code appears to behave correctly, so the need here is for text. The state is shared between the calling thread and pool helpers, and its safety rests on rules that a reader has to work out. `failure` carries the remark "guarded by mutex", while `helpersIn` and `closed` carry none. That suggests they follow some other rule, yet `CloseAndWait` sets `closed` and waits on `helpersIn` with the same mutex held. `failedAt` is harder still: it is atomic and read freely, but it is written only under the lock, together with `failure`.

I want the declarations to carry these rules. I will put `failure`, `helpersIn` and `closed` directly under `mutex`, with one remark saying that it guards them and also the writes to `failedAt`. `helperLeft` goes above that remark, because a condition variable does not need the lock to be notified and should not look as if it did. Moving `failure` below `mutex` is safe: it is default-initialised, and the members with constructor initialisers keep their order.

`failedAt` also needs its starting value explained. It begins at `count`, which is not a valid index, so `index < failedAt` holds for every index in range until something throws. Take a `count` of 10. `failedAt` starts at 10; if index 5 throws it becomes 5, and if index 3 throws later it becomes 3. If 3 throws first and 5 afterwards, the check under the lock finds 5 < 3 false and keeps the earlier exception. The results are the same under the new lines, but the reason for that second check will stand beside it.

The opening description says only that the failed index is "kept as the lowest seen". That is true but leaves out why it is enough. Runs are handed out in increasing order, and a thread stops its run only at or past the lowest failure so far, so indices below that failure are still tried. The failure left at the end is therefore the one a sequential loop would have met first, assuming the jobs are independent. Callers convert meshes and decode pictures through this function, so a predictable failure matters to them.

In `WorkOneRun` the `for` condition packs `std::min(start + run, count)` and the `failedAt` check into one long line. Naming the bound `end` separates what is fixed for the run from what can change during it. With `count` 10 and `run` 4, a run starting at 8 gets `end` 10 and covers 8 and 9, exactly as the present expression does. `failedAt` must not be copied into a local in the same way: another thread can lower it mid-run, and a stale copy would start indices past a known failure. A remark there should discourage that tidy-up.

The return value deserves a sentence as well. It is false when there is nothing left to start, but a run whose job throws still returns true, because the exception is stored rather than passed on. Someone could easily read true as success. The present description does not rule that out.

At the end of `ParallelFor`, `failure` is taken out without the mutex, which looks like a slip next to the "guarded by mutex" remark. It is sound because `CloseAndWait` has just returned: `closed` bars new helpers, and `helpersIn` was seen at zero while the caller held the lock. I considered taking the lock there for uniformity, but it would protect against nothing and would hide the guarantee that `CloseAndWait` exists to give. Stating that guarantee on the function and referring to its effect at the read is more useful. The existing point, that a late helper may free the state, should stay.

No new test is needed for wording, and the existing tests should pass unchanged. The only executable change is the named bound, so the case worth having covered is a `count` that the run length does not divide evenly, with each index run exactly once. A second useful check is that, of two failing indices, the lower one's exception is rethrown.

@@ -1,6 +1,11 @@
 // ParallelFor: an atomic counter handing out runs of indices to the caller
 // and to threads of the shared worker pool as they come free, one run per
-// turn at a pool thread, with the failed index kept as the lowest seen.
+// turn at a pool thread.
+//
+// When jobs throw, the lowest failed index wins. Runs are handed out in
+// order, and a thread gives up its run only at or past the lowest index that
+// has failed so far, so every index below that one is still tried and the
+// failure kept at the end is the one a loop in order would have met first.
 #include "importer/ParallelFor.h"
 
 #include <algorithm>
@@ -32,23 +37,35 @@
     const size_t count;
     const size_t run;
     const std::function<void(size_t)>& job;
+
+    // Where the next run starts; can end up past count.
     std::atomic<size_t> next = 0;
+    // The lowest index that has failed so far, or count while none has. Read
+    // without the mutex, but lowered only with it held, together with failure.
     std::atomic<size_t> failedAt;
-    std::exception_ptr failure;  // guarded by mutex
+    // Notified whenever a helper has finished its turn.
+    std::condition_variable helperLeft;
+
+    // Guards the members below, and the writes to failedAt.
     std::mutex mutex;
-    std::condition_variable helperLeft;
-    size_t helpersIn = 0;
-    bool closed = false;
+    std::exception_ptr failure;  // what the job threw at failedAt, if any did
+    size_t helpersIn = 0;        // helpers that have joined and not yet left
+    bool closed = false;         // once set, no helper joins any more
 
-    // Takes one run of indices; false once there are none left to start.
+    // Takes one run of indices and works through it; false once there are none
+    // left to start. A job's exception is stored, not passed on, so a run in
+    // which a job throws still returns true.
     bool WorkOneRun() {
         const size_t start = next.fetch_add(run);
         if (start >= count || start >= failedAt) return false;
-        for (size_t index = start; index < std::min(start + run, count) && index < failedAt; ++index) {
+        const size_t end = std::min(start + run, count);
+        // failedAt is read afresh for each index: another thread may lower it.
+        for (size_t index = start; index < end && index < failedAt; ++index) {
             try {
                 job(index);
             } catch (...) {
                 const std::lock_guard lock(mutex);
+                // A lower index may have failed while this job was running.
                 if (index < failedAt) {
                     failedAt = index;
                     failure = std::current_exception();
@@ -83,6 +100,8 @@
         if (more) WorkerPool::Shared().SubmitWhenFree([loop] { Help(loop); });
     }
 
+    // Shuts the loop to helpers that have not joined yet and waits for those
+    // that have. Once it returns, no helper uses job or failure any more.
     void CloseAndWait() {
         std::unique_lock lock(mutex);
         closed = true;
@@ -107,7 +126,9 @@
     for (size_t i = 0; i < helperCount; ++i) pool.SubmitWhenFree([loop] { Loop::Help(loop); });
     loop->Work();
     loop->CloseAndWait();
-    // Taken out of the loop's state, which a late helper may be the one to free.
+    // Read without the mutex: the helpers that joined have left and no other
+    // can join. Taken out of the loop's state, which a late helper may be the
+    // one to free.
     const std::exception_ptr failure = std::exchange(loop->failure, nullptr);
     if (failure) std::rethrow_exception(failure);
 }
